When two pictures differ by more than the one RGB565 level the codec and viewer tests allow, the comparison yields only a number, with no sign of where or how they differ. Setting the environment variable LX_CORPUS_DIFF_DIR to an existing folder should save such a pair there as a picture, with the differences made visible. Comparison results must stay the same, whether it is set or not.

MaxRgb565Difference walks both byte arrays, reduces each byte to its 5-bit or 6-bit level and keeps only the largest distance. The position of the worst byte, and whether one pixel or a whole area is wrong, are lost when the loop ends. The tests call it as an EXPECT_LE against 1, so a failure reports little more than a value such as 3. That value cannot distinguish a shifted row from a wrong palette entry, and the delivered picture exists only in memory.

I want the saving to happen inside MaxRgb565Difference, because both pictures are available there in the same packed, top-row-first form and no caller has to change. Returning a position as well would alter a signature that several tests rely on, and one coordinate says little about the shape of a fault. A picture shows that shape, and libpng is already in use here, so its simplified write call is enough. The feature has to be opt-in, since an ordinary run should not leave files behind. An environment variable does that without a rebuild, and an empty value counts as unset.

Because the rows are packed, three pictures of equal width can be stacked by appending their bytes: first argument, second argument, then the difference. Callers generally pass the delivered picture first and the expected one second, so the order reads naturally. The difference part has to use the same quantisation as the returned value, otherwise it could mark bytes that the comparison considers equal. I therefore move the shift and the absolute difference into one small function that both the loop and the picture use. Each level of distance becomes 32 steps of brightness, capped at 255, so a tolerated single level stays faint and eight or more levels are fully bright.

Take two 10 by 4 pictures that differ in one red byte, 0x80 against 0x98. The levels are 16 and 19, so the present code returns 3 and leaves no other trace. The new code still returns 3, and with the variable set it also saves a 10 by 12 PNG whose lowest four rows are black except for a red value of 96 at that pixel. With green 0x80 against 0x87 the levels are 32 and 33; the result is 1 both before and after, and no file appears, because one level is within what the tests accept.

Pictures of different sizes still return -1 before any of this, so they produce no file. Tests may run as several processes at once, so the file name needs the process id as well as a counter. A folder that cannot be written to must not affect the result, so that failure only goes to stderr with libpng's message. A test should pin down that the returned value is the same with and without the variable, that a difference of one level writes nothing, and that a larger one writes a PNG three times as high as the input.

@@ -16,8 +16,42 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corpus {
+
+namespace {
+
+// Distance between byte i of two pictures, in levels of the RGB565 screen. Green, the middle byte
+// of each triple, keeps 6 bits and the others 5. Thus 0x80 against 0x87 is no difference in red
+// (16 and 16) but one level in green (32 and 33).
+int LevelDifference(const Rgb &a, const Rgb &b, size_t i) {
+  const int shift = (i % 3 == 1) ? 2 : 3;
+  return std::abs((a.rgb[i] >> shift) - (b.rgb[i] >> shift));
+}
+
+// Saves one PNG in dir with a, b and their difference stacked from top to bottom. The difference
+// is black where the levels agree and gains 32 per level, so that a single level stays faint.
+void SaveComparison(const std::string &dir, const Rgb &a, const Rgb &b) {
+  static int saved = 0;
+  std::vector<uint8_t> rows = a.rgb;
+  rows.insert(rows.end(), b.rgb.begin(), b.rgb.end());
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    rows.push_back(static_cast<uint8_t>(std::min(255, LevelDifference(a, b, i) * 32)));
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(a.width);
+  img.height = static_cast<png_uint_32>(a.height) * 3;
+  img.format = PNG_FORMAT_RGB;
+  // The process id keeps tests that run side by side from overwriting each other's files.
+  const std::string path = dir + "/diff_" + std::to_string(getpid()) + "_" + std::to_string(saved++) + ".png";
+  if (png_image_write_to_file(&img, path.c_str(), 0, rows.data(), 0, nullptr))
+    std::fprintf(stderr, "compared pictures saved to %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), img.message);
+}
+
+}  // namespace
 
 std::string Dir() { return LX_CORPUS_DIR; }
 
@@ -131,12 +165,10 @@
 int MaxRgb565Difference(const Rgb &a, const Rgb &b) {
   if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
   int worst = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) {
-    // Green, the middle byte of each triple, keeps 6 bits and the others 5. Thus 0x80 against 0x87
-    // is no difference in red (16 and 16) but one level in green (32 and 33).
-    const int shift = (i % 3 == 1) ? 2 : 3;
-    worst = std::max(worst, std::abs((a.rgb[i] >> shift) - (b.rgb[i] >> shift)));
-  }
+  for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, LevelDifference(a, b, i));
+  // The tests allow one level, so only a larger difference is worth a picture.
+  const char *dir = std::getenv("LX_CORPUS_DIFF_DIR");
+  if (worst > 1 && dir && *dir) SaveComparison(dir, a, b);
   return worst;
 }
 
